The object pass tests never tell the passes that the world's lights have changed. They build every frame as if the lights were those of the frame before. An object that wrongly kept its old lights after a change, or wrongly chose new ones without being told, would go unnoticed. Please cover both directions: a lit object keeps its recorded lights until the change is announced, then shows the lights as they now are. Also cover lights going out among six and a light coming into reach of an object with two. Existing checks should stay as they are.

The fixture builds the passes of a frame in Passes(). It makes an ObjectPasses for the centre sector, then sets its renderer, the next frame number and the frustum. It leaves lightsChanged alone, so that member keeps its default of false. The owner of the passes is meant to set it when the world's lights changed before the frame, and every object then chooses its lights again. No frame built through Passes() announces such a change.

The record matters because a second frame does not look at the world's lights afresh. The six-light test ends with a later frame that replays the record and expects the same picture within a tolerance of 4. That is a useful check, but the lights are the same in both frames. A pass that chose its lights anew each time would produce the same pixel, so the check cannot tell replaying from choosing again.

The opposite fault is hidden as well. If the passes ignored lightsChanged altogether, an object would go on showing a light that had gone out or changed colour, and no test would object. For a player that would be a lamp whose glow stays on the wall after it is extinguished. This is the more visible of the two faults, so I want it pinned at the level of the picture and not only in the record.

The smallest way in is an option on Passes() itself. A bool parameter that defaults to false leaves every existing call with the frame it gets today, and a test that changes the lights passes true. I set the member straight after construction, before the frustum is set and before the lights are culled. The flag is then in place whichever step reads it.

I considered setting passes->lightsChanged in each test, since the member is public. That would work, but every frame would then repeat the same sequence: build the passes, begin the scene, draw the node, end the scene and read the pixel back. With several frames per test, that sequence would bury the one thing that differs. So I also want a small fixture helper, FrameOf, which draws one object alone in a frame, saves the picture and returns the pixel at (32, 32).

FrameOf asks for the draw to be counted and checks that it succeeded and that drawnObjects is 1. Without that check, a frame that drew nothing would only show up as a puzzling colour. The picture's name goes into the failure message, because one test may draw several frames and the reader needs to know which of them failed.

The central case uses one plate and one light. The light starts red, 1.0 in its red component with a radius of 5. The first frame should pick one light, raise red above 120 and leave green at the texture's 90. The light in the world is then replaced by a green one at the same place, without announcing it. The next frame must match the first within 4, and the recorded light must still have no green. That is what separates replaying from choosing again.

The third frame is announced. Now the record must hold one light without red, green must be above 120, and red must be back at 90. With the fixture as it stands, Passes() leaves the flag false for that third frame, so the plate would go on replaying the red record. With Passes(true) the same frame must show the green light. A fourth, unannounced frame must match the third, which shows that the fresh choice was itself recorded and is replayed in its turn.

The six-light test is a good place for the case where lights go out, because slots become free there. After the replay I remove the two reds of 0.9 and 0.8, which leaves the reds of 1.0 and 0.7 and the blues of 0.5 and 0.45. An announced frame should still use four lights, two of them with some blue. I count the blue lights instead of naming their slots, since the order within the record is not what this case is about. The blue in the pixel should rise above 100, a loose bound over the texture's 90, because the two blues together are slightly weaker than one full light.

The two-light test offers the reverse, a light that arrives. It already checks that slots 3 and 4 hold a zero position with -1 in w and a zero colour. I replace the third light with a red one of radius 4 in front of the plate and announce it. The object should then count three lights, and slot 3 should have a positive w, which no empty slot has. Slot 4 must still be empty, and red must pass 110. I leave the order of the three lights unchecked, because a tie in the ranking should not decide the result.

I leave out the case where an object loses its last light. What the record should say then, and whether lightsPicked stays set, would have to be checked against the passes first, and I do not want to settle it by guesswork in a test. The bounds on lit pixels are inequalities for a similar reason: the exact falloff belongs to the effect, and these tests only need to know which colours were added.

Nothing outside the tests has to change, since lightsChanged already exists and is public. The existing checks keep their values, and the extra frames come after them, so they cannot disturb what was checked before. The comment at the top of the file lists what the tests cover, so it should also say that an object keeps its recorded lights until they are marked changed.

@@ -1,7 +1,8 @@
 // The object passes on the device with our "Textured.fx", which adds each
 // local light's colour (faded by its distance) to the texture: one object
 // among six coloured lights shows the four brightest, an object with two
-// lights leaves slots 3 and 4 empty, transparent panes over a wall blend
+// lights leaves slots 3 and 4 empty, an object keeps its recorded lights
+// until they are marked changed, transparent panes over a wall blend
 // back to front, and an object whose query found it hidden is skipped and
 // counted. Pixels are read back and each picture is saved as a PNG.
 #include "render/scene/passes/object_passes.h"
@@ -128,10 +129,12 @@
         object->render.bounds = object->volumes[1];
         return object;
     }
-    // The passes of one frame, with the world's lights culled.
-    std::unique_ptr<ObjectPasses> Passes()
+    // The passes of one frame, with the world's lights culled; lightsChanged
+    // tells them that the lights changed since the frame before.
+    std::unique_ptr<ObjectPasses> Passes(bool lightsChanged = false)
     {
         auto passes = std::make_unique<ObjectPasses>(g_device, &world, Centre);
+        passes->lightsChanged = lightsChanged;
         passes->renderer = &renderer;
         passes->frame = ++frame;
         passes->frustum = frustum;
@@ -144,6 +147,16 @@
         g_device->BeginScene();
     }
     void End() { g_device->EndScene(); }
+    // A frame of the object alone: its pixel at (32, 32), the picture saved.
+    uint32_t FrameOf(YObject& object, bool lightsChanged, const char* pngPath)
+    {
+        std::unique_ptr<ObjectPasses> passes = Passes(lightsChanged);
+        Begin();
+        EXPECT_TRUE(passes->DrawObjectNode(object, false, false, true)) << pngPath;
+        End();
+        EXPECT_EQ(passes->drawnObjects, 1u) << pngPath;
+        return BackBufferPixel(pngPath, 32, 32);
+    }
     // The geometry effect's light arrays as last uploaded.
     void UploadedLights(D3DXVECTOR4 positions[4], D3DXVECTOR4 colours[4])
     {
@@ -196,6 +209,17 @@
     later->DrawObjectNode(*plate, false, false, false);
     End();
     EXPECT_TRUE(PixelNear(BackBufferPixel("object_six_lights_replayed.png", 32, 32), lit, 4));
+
+    // The reds of 0.9 and 0.8 go out: of the four lights left two are blue,
+    // and the next choice takes them in.
+    world.lights.erase(world.lights.begin() + 2, world.lights.begin() + 4);
+    const uint32_t changed = FrameOf(*plate, true, "object_six_lights_changed.png");
+    ASSERT_EQ(plate->render.lightCount, 4);
+    int32_t blueLights = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        blueLights += plate->render.lights[i].colour[2] > 0.0f ? 1 : 0;
+    EXPECT_EQ(blueLights, 2);
+    EXPECT_GT(changed & 0xFF, 100u) << PixelRgb(changed);
 }
 
 TEST_F(ObjectPassesTest, AnObjectWithTwoLightsLeavesSlotsThreeAndFourEmpty)
@@ -226,6 +250,16 @@
         EXPECT_EQ(positions[i], D3DXVECTOR4(0.0f, 0.0f, 0.0f, -1.0f)) << "slot " << i + 1;
         EXPECT_EQ(colours[i], D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f)) << "slot " << i + 1;
     }
+
+    // The red light comes into reach: slot 3 fills, slot 4 stays empty.
+    world.lights[2] = LightAt(YVector3(256.0f, 1.0f, 254.5f), 4.0f, 1.0f, 0.0f, 0.0f);
+    const uint32_t three = FrameOf(*plate, true, "object_three_lights.png");
+    EXPECT_EQ(plate->render.lightCount, 3);
+    EXPECT_GT(three >> 16 & 0xFF, 110u) << PixelRgb(three);
+    UploadedLights(positions, colours);
+    EXPECT_GT(positions[2].w, 0.0f);
+    EXPECT_EQ(positions[3], D3DXVECTOR4(0.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(colours[3], D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ObjectPassesTest, TransparentPanesOverAWallBlendBackToFront)
@@ -291,6 +325,35 @@
     EXPECT_EQ(behind->render.queryIndex, -1);
 }
 
+// An object replays its recorded lights until the passes are told that the
+// world's lights changed; then it chooses among the lights as they are now.
+TEST_F(ObjectPassesTest, RecordedLightsAreKeptUntilMarkedChanged)
+{
+    YObject* plate = Object("plate", 256.0f, 0.0f, 256.0f);
+    const YVector3 front(256.0f, 1.0f, 254.5f);
+    world.lights.push_back(LightAt(front, 5.0f, 1.0f, 0.0f, 0.0f));
+    const uint32_t red = FrameOf(*plate, false, "object_lights_recorded.png");
+    ASSERT_EQ(plate->render.lightCount, 1);
+    EXPECT_GT(red >> 16 & 0xFF, 120u) << PixelRgb(red);
+    EXPECT_EQ(red >> 8 & 0xFF, 90u) << PixelRgb(red);
+
+    // The light turns green, but nobody says so.
+    world.lights[0] = LightAt(front, 5.0f, 0.0f, 1.0f, 0.0f);
+    const uint32_t kept = FrameOf(*plate, false, "object_lights_kept.png");
+    EXPECT_TRUE(PixelNear(kept, red, 4)) << PixelRgb(kept);
+    EXPECT_EQ(plate->render.lights[0].colour[1], 0.0f);
+
+    const uint32_t green = FrameOf(*plate, true, "object_lights_chosen_again.png");
+    ASSERT_EQ(plate->render.lightCount, 1);
+    EXPECT_EQ(plate->render.lights[0].colour[0], 0.0f);
+    EXPECT_GT(green >> 8 & 0xFF, 120u) << PixelRgb(green);
+    EXPECT_EQ(green >> 16 & 0xFF, 90u) << PixelRgb(green);
+
+    // The new choice is recorded and replayed in its turn.
+    const uint32_t replayed = FrameOf(*plate, false, "object_lights_new_record.png");
+    EXPECT_TRUE(PixelNear(replayed, green, 4)) << PixelRgb(replayed);
+}
+
 // Drawn into a special target (no local lights), an object keeps its lights
 // unchosen, so the next frame chooses them instead of replaying an empty
 // record.
